A "Format" element whose "FormatFamily" holds the name that the layout program shows, such as "Headphones", is refused as an unknown standard format. Only the stored names, such as "Headphone Stereo", are understood. Anyone who writes a library document by hand tends to copy the name seen on screen, so reading should accept that name too. Stored names must keep their present meaning and take precedence. A display name shared by several families, or the one for the unknown family, should not be accepted as a display name. Text that matches nothing must fail as it does now, and writing must keep producing the stored name.

`Format::read` passes the "FormatFamily" attribute straight to `slib::parseStandardFormat`. That function matches the whole text, case-sensitively, against the stored names, and throws `BadDataException` for anything else. The library has a second set of names, though: `slib::standardFormatDisplayName` gives the text that the layout program shows, and it deliberately differs from the stored name. A person who copies the visible name into a document therefore gets a failure, although the text identifies a family perfectly well.

Take "Headphones" as an example. Under the present lines, `Tag` and `Name` are filled, then the family line throws "Unknown standard format 'Headphones'." and `ChannelCount` is never reached. With the new lines the text is not a stored name, so it is compared with the display names. It should match the headphone family, whose stored name is "Headphone Stereo". `FormatFamily` becomes `slib::standardFormatHeadphoneStereo` and reading goes on to `ChannelCount`.

Stored names need to come first, and over the whole table. The two sets of names are maintained independently, so a display name of one family could equal the stored name of another, and existing documents must not change meaning because of that. I therefore check all stored names before looking at any display name. When one matches, `slib::parseStandardFormat` still does the conversion. For "Surround 5.1 (ITU)" the result is family 7 both before and after, and the display names are not consulted at all.

I could call `slib::parseStandardFormat` first and try the display names from a catch block. That makes an exception part of a normal path, and it would also depend on catching exactly the right exception type. A small question, whether the text is a stored name, is easy to answer with a loop over `slib::standardFormatCount` and `slib::standardFormatName`. At most ten short string comparisons per format should cost nothing noticeable next to parsing the document.

I also don't want a private table of display names here. It would duplicate what `slib::standardFormatDisplayName` already knows and would drift as soon as somebody rewords a name on screen. Asking that function for each value keeps the accepted spellings equal to the ones currently shown. The price is that a reworded display name stops being readable. That is tolerable because writing never stores display names, but it is a reason to describe them as a reading convenience and not as a second stored form.

A display name might also be shared by two families. Nothing in the display function's contract promises that its names are distinct, and picking the lower number would silently give the wrong channel arrangement. So I count the matches and accept the family only when there is exactly one. A shared name goes on to `slib::parseStandardFormat` and is refused with its usual message, which is better than a guess. Whether the present display names contain such a pair still has to be checked.

The unknown family needs its own decision. Its display text is probably some placeholder, and accepting a placeholder from a document would turn what is most likely a mistake into a valid family 0. I start the display search at the value after `slib::standardFormatUnknown`, so that text gains no meaning. The stored name "Unknown" still gives family 0, because it matches in the stored-name check.

Failures keep their type and text because the last step hands the original string to `slib::parseStandardFormat`. A value such as "Surround 9.9" fails both searches, unless the layout program really shows that name, and then gives "Unknown standard format 'Surround 9.9'." as before. I match display names exactly, without folding case or trimming, since the stored names are matched that way too. A looser rule for one set only would be hard to explain.

Writing needs no change in behaviour: it derives the attribute from the enumeration through `slib::standardFormatName`. A document read with "Headphones" is thus written with "Headphone Stereo", and an older program can read the result. That normalisation is intentional and easy to undo by accident, so I note it beside the assignment and in the opening comment. I also include `slib/standard_format.h` directly, because the file now uses its count, its unknown value and both name functions itself.

A test should read an element with "Headphones" and expect the headphone family, then write it back and expect the stored name. It should also read every stored name and expect the same value as today, including "Unknown" for family 0. A loop over families 1 to 9 can check that each display name that is unique, and is not also a stored name, gives its own family. Finally, a text in neither set should still throw `BadDataException` with its current message, with `Tag` and `Name` already filled.

@@ -3,7 +3,9 @@
  * first, then the optional model and speaker set. Writing leaves out a child whose pointer is
  * null, while reading keeps the old pointer when the child is absent, so reading back what was
  * written gives the same optional parts only in a freshly constructed Format. The numeric id
- * passes through a pair of hexadecimal helpers that must stay in step.
+ * passes through a pair of hexadecimal helpers that must stay in step. The format family may be
+ * read from its stored name or from the name the layout program shows, but only the stored name
+ * is ever written.
  */
 #include "vell3core/fl/format.h"
 
@@ -12,10 +14,49 @@
 #include <sstream>
 
 #include "slib/conversions.h"
+#include "slib/standard_format.h"
 
 namespace vell3::fl {
 
 namespace {
+
+// Whether text is exactly the stored name of a standard format, "Unknown"
+// included.
+bool isStoredFamilyName(const std::string& text) {
+    for (std::int32_t i = 0; i < slib::standardFormatCount; ++i) {
+        if (slib::standardFormatName(static_cast<slib::StandardFormat>(i)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a format family from its stored name or, failing that, from the name
+// the layout program shows for it ("Headphones"). Both are matched exactly.
+// Any other text throws what slib::parseStandardFormat throws for it.
+slib::StandardFormat readFormatFamily(const std::string& text) {
+    // All stored names are tried before any display name, so a display name that equals the stored
+    // name of another family cannot change what a stored document means.
+    if (isStoredFamilyName(text)) {
+        return slib::parseStandardFormat(text);
+    }
+    slib::StandardFormat shown = slib::standardFormatUnknown;
+    std::int32_t matches = 0;
+    // The search starts after the unknown family: the text shown for it names no arrangement, so
+    // only its stored name is accepted.
+    for (std::int32_t i = slib::standardFormatUnknown + 1; i < slib::standardFormatCount; ++i) {
+        if (slib::standardFormatDisplayName(i) == text) {
+            shown = static_cast<slib::StandardFormat>(i);
+            ++matches;
+        }
+    }
+    // A display name shared by several families does not say which one is meant.
+    if (matches == 1) {
+        return shown;
+    }
+    // Not a stored name, so this throws with the usual message.
+    return slib::parseStandardFormat(text);
+}
 
 // Reads a hexadecimal id from the start of text the way a hexadecimal
 // stream extraction does (leading blanks skipped, the rest ignored). Text
@@ -62,7 +103,8 @@
     element.checkLabel("Format");
     format.Tag = element.getAttribute("Tag");
     format.Name = element.getAttribute("Name");
-    format.FormatFamily = slib::parseStandardFormat(element.getAttribute("FormatFamily"));
+    // Documents written by hand may carry the name seen in the layout program.
+    format.FormatFamily = readFormatFamily(element.getAttribute("FormatFamily"));
     format.ChannelCount =
         static_cast<std::uint32_t>(slib::parseUnsigned(element.getAttribute("ChannelCount")));
     format.IsLayout = slib::parseBool(element.getAttribute("IsLayout"));
@@ -97,6 +139,8 @@
     element->label = "Format";
     element->attributes["Tag"] = format.Tag;
     element->attributes["Name"] = format.Name;
+    // Always the stored name, even when the family was read from its display name: display names
+    // may be reworded, and other readers need not know them.
     element->attributes["FormatFamily"] = slib::standardFormatName(format.FormatFamily);
     element->attributes["ChannelCount"] = slib::toString<unsigned int>(format.ChannelCount);
     element->attributes["IsLayout"] = format.IsLayout ? "True" : "False";
